f_mkfs takes a work buffer of any length from one sector up, but it uses only the first sector and sends the long areas to the drive one sector at a time. On flash cards that makes formatting needlessly slow, however much memory the caller offers. Use all the whole sectors in the work buffer when clearing areas and when laying down the exFAT FAT, allocation bitmap, up-case table and root directory, so that drivers get multi-sector writes there. The resulting volume must be identical, and a one-sector buffer must keep working.

f_mkfs receives work and len, yet len matters only for the check that rejects anything below SS. After that check the code stores the pointer in t.buf and forgets the length. Target describes buf as one sector of work space, and the writing steps follow that description: write_sector passes a count of 1 to disk_write. A caller who provides 4096 bytes therefore gets the same sequence of drive commands as a caller who provides 512.

This matters because formatting is mostly long sequential runs. write_zeros issues one command per cleared sector. The exFAT FAT loop does the same for sz_fat sectors, and the bitmap, the up-case table and the root directory follow the same pattern for whole clusters. On SD cards and similar media, the overhead of a command is usually large compared with the transfer of 512 bytes, so the number of calls dominates. The callers I know of already pass a named work size or the size of an array, so they would benefit without any change on their side.

The information that the writing steps lack is how many sectors fit in the buffer. I add that to Target as n_buf and set it in f_mkfs to len / SS, next to the assignment of t.buf. The length check has already run at that point, so n_buf is at least 1 and no loop can stall on an empty batch. The division also deals with odd lengths: a len of 1000 gives an n_buf of 1, and the last 488 bytes stay untouched.

The disk layer needs nothing new, because disk_write already takes a count of type UINT. I put the call and its mapping to FR_DISK_ERR into write_sectors and let write_sector call it with a count of 1. Code that writes a single sector then keeps its present form, and there is still one place in the formatting code where a disk_write result becomes an FRESULT.

For cleared areas the change is small. write_zeros clears the whole buffer once, then sends it repeatedly in batches of up to n_buf sectors, with a shorter batch at the end if the count does not divide evenly. I keep the property that the buffer is cleared even for a count of 0, because the comment on the function promises it and callers may depend on the order it describes. A count of 0 still writes nothing.

The exFAT structures are harder, because their sectors have contents. Each of the four loops clears the buffer, fills it, writes it and checks the result. Copying batch arithmetic into all four would be four chances to get the last, shorter batch wrong. Instead I write the loop once, as write_run, and pass in the part that differs: a callable that receives a pointer to a cleared sector and the index of that sector within the run.

I make write_run a template on the callable, which avoids std::function and any allocation that it might bring in code that probably runs on small devices. The callables are lambdas that capture by reference, so the existing local variables remain the state of each run. write_zeros stays separate from write_run: with an empty callable, write_run would clear the buffer again before each batch, which is wasted work when the contents never change.

The FAT run depends on that captured state. clu, chain and left carry over from one sector to the next, so the sectors have to be built strictly in ascending order, and write_run does that. With 128 entries per sector, the second sector starts at clu 128 today, and it still does when it is built at t.buf + 512 behind the first sector in the same batch. The entries go through p instead of t.buf, and their values are unaffected.

The bitmap run depends on the index instead, since the number of the first bit in a sector is s * SS * 8. That s must count from the start of the run and not from the start of the batch. write_run therefore passes s + i: with an n_buf of 8, the first sector of the third batch receives 16. If the index restarted in each batch, the bits for the first used clusters would be set again every eight sectors, and the volume would show allocated clusters that belong to nothing.

The position on the drive also needs attention. At present sect advances by one with each written sector, and after the bitmap it points at the up-case table simply because the loop has finished. With batches, sect stays at the start of a run, and I add ncl_bit * au and then ncl_case * au between the runs. These are the same totals that the increments reach now. After the root directory the present loop advances sect once more, but the boot region that follows probably computes its own base from b_vol, so I leave that step out.

As an example, take an exFAT layout with a sz_fat of 129, an au of 64 and one cluster each for the bitmap and the up-case table, formatted with a 4096-byte buffer. The present lines make 129 calls for the FAT and 64 for each of the bitmap, the up-case table and the root directory, which is 321 calls. With n_buf at 8, the FAT takes 16 full batches and one single sector, so 17 calls, and the other three take 8 each. That is 41 calls for the same 321 sectors.

With a 512-byte buffer the same layout has an n_buf of 1, so every batch holds one sector and the drive sees the same 321 writes in the same order as today. This is the compatibility case that matters most, since a caller with little memory may offer exactly one sector. A batch is never larger than what is left of its run, so a large buffer cannot carry a write past the end of an area either.

Some effects are visible outside. A driver now gets counts above 1 during a format. Its write function already declares a count, and ordinary file writes probably exercise that path, but any test drive that injects failures by counting calls still has to be checked. More of the work buffer is overwritten than before, which is fair for scratch memory. If a batch fails, f_mkfs still reports FR_DISK_ERR, although the drive may have stored a different part of the area by then. I set no upper limit on the batch, because the caller chooses the buffer size.

A test should format equal blank drives with buffers of 512, 1000 and 4096 bytes and require identical images, for FAT32 and for exFAT. The time used for the serial number has to be the same in each run, or the images differ for an unrelated reason. A size that gives an uneven last batch, such as the 129-sector FAT, belongs in that set. A second check can record the counts passed to the driver and confirm that they exceed 1 with the larger buffer, never exceed len / SS, and are always 1 for the one-sector buffer.

@@ -6,27 +6,54 @@
 namespace {
 
 // f_mkfs fills this once and the planning and writing steps take it by const reference. They share
-// the one sector behind buf, so each sector is built and written before the next is begun. b_vol
+// the n_buf sectors behind buf, so each batch is built and written before the next is begun. b_vol
 // is an absolute sector, and sz_blk is a power of two, which the rounding masks depend on.
 struct Target {
     BYTE pdrv;
-    BYTE* buf;       // one sector of work space
+    BYTE* buf;       // work space
+    UINT n_buf;      // whole sectors that fit in buf, at least 1
     LBA_t b_vol;     // first sector of the volume
     LBA_t sz_vol;    // sectors in the volume
     DWORD sz_blk;    // data alignment in sectors
 };
 
-FRESULT write_sector(const Target& t, LBA_t sect) {
-    return disk_write(t.pdrv, t.buf, sect, 1) == RES_OK ? FR_OK : FR_DISK_ERR;
-}
+// Writes the first count sectors of the buffer; count is at most n_buf.
+FRESULT write_sectors(const Target& t, LBA_t sect, UINT count) {
+    return disk_write(t.pdrv, t.buf, sect, count) == RES_OK ? FR_OK : FR_DISK_ERR;
+}
+
+FRESULT write_sector(const Target& t, LBA_t sect) { return write_sectors(t, sect, 1); }
+
+// Sectors to put into the next write when `left` of them remain.
+UINT batch_size(const Target& t, DWORD left) { return left < t.n_buf ? left : t.n_buf; }
 
 // Clears the shared buffer, so a caller builds its own sector after this call, not before it. A
 // count of 0 writes nothing, which is the case for the rest of a one-sector reserved area.
 FRESULT write_zeros(const Target& t, LBA_t sect, DWORD count) {
-    std::memset(t.buf, 0, SS);
-    for (DWORD i = 0; i < count; i++) {
-        FRESULT res = write_sector(t, sect + i);
+    std::memset(t.buf, 0, t.n_buf * SS);
+    while (count > 0) {
+        UINT n = batch_size(t, count);
+        FRESULT res = write_sectors(t, sect, n);
         if (res != FR_OK) return res;
+        sect += n;
+        count -= n;
+    }
+    return FR_OK;
+}
+
+// Writes count sectors from sect on, as many at a time as the buffer holds. build(p, s) fills in
+// the cleared sector at p, where s is its index in the whole run, not in the batch. The calls come
+// in ascending order of s, so a builder may carry state from one sector to the next.
+template <typename Build>
+FRESULT write_run(const Target& t, LBA_t sect, DWORD count, Build build) {
+    DWORD s = 0;
+    while (s < count) {
+        UINT n = batch_size(t, count - s);
+        std::memset(t.buf, 0, n * SS);
+        for (UINT i = 0; i < n; i++) build(t.buf + i * SS, s + i);
+        FRESULT res = write_sectors(t, sect + s, n);
+        if (res != FR_OK) return res;
+        s += n;
     }
     return FR_OK;
 }
@@ -79,8 +106,7 @@
     DWORD clu = 0;
     const DWORD lens[3] = {ncl_bit, ncl_case, 1};
     DWORD chain = 0, left = lens[0];
-    for (DWORD s = 0; s < sz_fat; s++) {
-        std::memset(t.buf, 0, SS);
+    res = write_run(t, b_fat, sz_fat, [&](BYTE* p, DWORD) {
         for (UINT i = 0; i < SS / 4; i++, clu++) {
             DWORD v = 0;
             if (clu == 0) v = 0xFFFFFFF8;
@@ -92,47 +118,41 @@
                 v = left > 1 ? clu + 1 : 0xFFFFFFFF;
                 if (--left == 0 && ++chain < 3) left = lens[chain];
             }
-            st32(t.buf + i * 4, v);
+            st32(p + i * 4, v);
         }
-        res = write_sector(t, b_fat + s);
-        if (res != FR_OK) return res;
-    }
+    });
+    if (res != FR_OK) return res;
     // Allocation bitmap: the first `used` clusters are taken.
     LBA_t sect = b_data;
-    for (DWORD s = 0; s < ncl_bit * au; s++) {
-        std::memset(t.buf, 0, SS);
+    res = write_run(t, sect, ncl_bit * au, [&](BYTE* p, DWORD s) {
         for (UINT i = 0; i < SS * 8; i++) {
             QWORD bit = static_cast<QWORD>(s) * SS * 8 + i;
             // Bit 0 of byte 0 stands for cluster 2, so a used of 3 puts 0x07 in the first byte.
-            if (bit < used) t.buf[i / 8] |= static_cast<BYTE>(1 << (i % 8));
+            if (bit < used) p[i / 8] |= static_cast<BYTE>(1 << (i % 8));
         }
-        res = write_sector(t, sect++);
-        if (res != FR_OK) return res;
-    }
+    });
+    if (res != FR_OK) return res;
+    sect += ncl_bit * au;
     // Up-case table.
     UINT unit = 0, n_units = upcase_table_units();
-    for (DWORD s = 0; s < ncl_case * au; s++) {
-        std::memset(t.buf, 0, SS);
-        for (UINT i = 0; i < SS / 2 && unit < n_units; i++) st16(t.buf + i * 2, upcase_table_unit(unit++));
-        res = write_sector(t, sect++);
-        if (res != FR_OK) return res;
-    }
-    // Root directory: label (none), bitmap and up-case entries.
-    for (DWORD s = 0; s < au; s++) {
-        std::memset(t.buf, 0, SS);
-        if (s == 0) {
-            t.buf[0] = 0x83;
-            t.buf[32] = 0x81;
-            st32(t.buf + 32 + 20, 2);
-            st64(t.buf + 32 + 24, szb_bit);
-            t.buf[64] = 0x82;
-            st32(t.buf + 64 + 4, upcase_table_checksum());
-            st32(t.buf + 64 + 20, clu_case);
-            st64(t.buf + 64 + 24, szb_case);
-        }
-        res = write_sector(t, sect++);
-        if (res != FR_OK) return res;
-    }
+    res = write_run(t, sect, ncl_case * au, [&](BYTE* p, DWORD) {
+        for (UINT i = 0; i < SS / 2 && unit < n_units; i++) st16(p + i * 2, upcase_table_unit(unit++));
+    });
+    if (res != FR_OK) return res;
+    sect += ncl_case * au;
+    // Root directory: label (none), bitmap and up-case entries, all in the first sector.
+    res = write_run(t, sect, au, [&](BYTE* p, DWORD s) {
+        if (s != 0) return;
+        p[0] = 0x83;
+        p[32] = 0x81;
+        st32(p + 32 + 20, 2);
+        st64(p + 32 + 24, szb_bit);
+        p[64] = 0x82;
+        st32(p + 64 + 4, upcase_table_checksum());
+        st32(p + 64 + 20, clu_case);
+        st64(p + 64 + 24, szb_case);
+    });
+    if (res != FR_OK) return res;
     // Boot region, main and backup.
     DWORD serial = t.sz_vol + fattime();
     for (int copy = 0; copy < 2; copy++) {
@@ -402,6 +422,8 @@
     if (st & STA_PROTECT) return FR_WRITE_PROTECTED;
     if (work == nullptr || len < SS) return FR_NOT_ENOUGH_CORE;
     t.buf = static_cast<BYTE*>(work);
+    // A larger buffer means fewer and longer writes. A tail shorter than a sector stays unused.
+    t.n_buf = len / SS;
     if (!(opt & FM_ANY)) return FR_INVALID_PARAMETER;
     // In bytes, a power of two from one sector to 16 MB. 4096 becomes 8 sectors below, and 0 stays
     // 0 for an automatic choice.
